Several tests in this file check a refusal by comparing both the error code and the message, and each one spells out that comparison by hand. The tokenizer and parser failure tests even share the same loop, over rows whose fields can only be told apart by position. A few of the checks also do not say which input they were testing when they fail. Please state the comparison once and give the rows of the two failure tables named fields. The inputs, expected codes and expected messages must stay as they are, so that no check is lost or loosened.

Most of the tests that expect a refusal do the same three things. They call failureOf with a lambda, compare f.code with the expected code, and compare f.message with the expected message. That sequence is written out for malformed addresses, for two oversized ranges, in the tokenizer failure loop, in the parser failure loop, and in the branch of the pathological test that expects an error. The expected values differ between these places, but the comparison does not.

The two failure tables show the duplication most clearly. Both are vectors of a tuple of three std::string values, and both loops bind std::get<0>, then check std::get<1> as the code and std::get<2> as the message. The loops differ in the function they call and in the name of the local variable. Because all three fields have the same type, mixing up two of the indices would compile without complaint, and the type says nothing about which field is which.

The copies have also drifted apart in what they print. In the malformed address test the code check streams bad, but the message check does not. The two range checks stream nothing at all. If only the message for one malformed address were wrong, the reader would have to work out the input from the compared strings. That is a small cost, but it follows directly from writing the same pair of checks by hand each time.

I want one function, expectFailure, that takes the action, the expected code, the expected message and a label, and that streams the label on both checks. It should call the existing failureOf and leave the catching there. failureOf already returns the code "(none)" and the message "(no failure)" when nothing is thrown, so an action that wrongly succeeds still fails the comparison. Single checks in the same tests also use failureOf directly, so it has to remain available in its current form.

On top of that I want expectFailures, which walks a table and hands the text of each row to an action. The rows become a small struct, FailureCase, with the members text, code and message. It is an aggregate of three strings, so every existing row in braces initialises it as it stands, and I do not have to touch the rows. Only the declared type of each table and the loop below it change.

I considered keeping the tuples and sharing just the loop. That would touch fewer lines, but the positional access would then sit inside the shared function, where a mistake would affect both tables at once. The pathological test already declares a local struct with named members for its own rows, so named fields also fit the style of the file better.

The label has to be separate from the text that is passed in. For the two tables the text itself is the best label, and expectFailures passes it as such. In the pathological test, however, the formulas include things like ten thousand nested parentheses, and streaming one of those into a failed check would bury the output. That test streams c.name today, and it should go on doing so. It also keeps its own branch between formulas that parse and formulas that fail, since a table of failures alone cannot express that choice.

Take the tokenizer row with the text 1.2.3, the code invalid_number and the message "Invalid number literal: 1.2.3". Today the loop calls tokenizeFormula on it, compares the code and then the message, and streams 1.2.3 on both checks. With the shared functions the same call is made and the same two comparisons follow with the same label. If the tokenizer accepted this text by mistake, both versions would compare "(none)" with invalid_number and "(no failure)" with the expected message, and both checks would fail.

For a malformed address, take the input " a01 " with its surrounding spaces. The expected message is "Invalid cell address: " followed by the input unchanged, so the spaces have to survive. The new call builds the expected message from bad in the same way and passes bad as the label. The comparison is therefore identical, and the one difference is that a wrong message now also prints the input. The comment that explains the spaces still belongs directly above this check, so I keep it there.

Some checks compare just the code, such as the one for parseCellAddress on the same malformed input and the ones for A1:A1000001 and for the explicit limit of 5. I leave these as single lines. The existing checks do not state which message they expect there, and adding one would turn a tidy-up into a new requirement on the program. For the two ranges that do check a message, the label is the range as written, for example A1:ZZZ999999.

There is one cost to accept. A failed comparison will report the line inside expectFailure and not the line in the test. The googletest output still gives the name of the running test, and the label gives the input, so the two together lead to the right row. For the tables this loses little, because the reported line was already inside the loop and was the same for every row.

No new test is needed, because what has to be pinned down is that the existing expectations survive. Both checks must remain EXPECT_EQ, so that a wrong code does not hide a wrong message and one bad row does not stop the rows after it. The lambdas for the two tables need no capture, since the text arrives as a parameter. The helpers belong in the anonymous namespace next to failureOf, where they stay private to this test file, and everything they use is already available there.

@@ -42,6 +42,32 @@
     return {e.code(), e.message()};
   }
   return {"(none)", "(no failure)"};
+}
+
+// One row of a failure table: the text handed to the code under test, and the two parts of the
+// error it must be refused with.
+struct FailureCase {
+  std::string text;
+  std::string code;
+  std::string message;
+};
+
+// Runs the action and compares both parts of the error it throws. The label tells the inputs apart
+// when a check fails; it is separate from the input because some inputs are too long to print.
+template <typename F>
+void expectFailure(F&& action, const std::string& code, const std::string& message, const std::string& label) {
+  Failure f = failureOf(action);
+  EXPECT_EQ(f.code, code) << label;
+  EXPECT_EQ(f.message, message) << label;
+}
+
+// Hands the text of each row to the action and expects the error of that row. A row that does not
+// match is reported under its text, and the remaining rows still run.
+template <typename F>
+void expectFailures(const std::vector<FailureCase>& cases, F&& action) {
+  for (const FailureCase& c : cases) {
+    expectFailure([&] { action(c.text); }, c.code, c.message, c.text);
+  }
 }
 
 }  // namespace
@@ -80,11 +106,10 @@
 // count, so dollar signs and Ä are refused.
 TEST(CellAddress, RefusesMalformedAddressesNamingTheTextAsGiven) {
   for (const std::string bad : {"A0", "1A", "A", "12", "", " a01 ", "A1B", "$A$1", "A-1", "Ä1"}) {
-    Failure f = failureOf([&] { liro::normalizeCellAddress(bad); });
-    EXPECT_EQ(f.code, "invalid_cell_address") << bad;
     // The message repeats the input untouched, so " a01 " keeps its spaces even though trimming
     // happens for valid addresses.
-    EXPECT_EQ(f.message, "Invalid cell address: " + bad);
+    expectFailure([&] { liro::normalizeCellAddress(bad); }, "invalid_cell_address",
+                  "Invalid cell address: " + bad, bad);
     EXPECT_EQ(failureOf([&] { liro::parseCellAddress(bad); }).code, "invalid_cell_address");
   }
 }
@@ -124,18 +149,17 @@
 
 // The limit counts cells and is inclusive: 1,000,000 rows of one column pass and one more fails.
 TEST(ExpandRange, RefusesRangesBeyondTheLimit) {
-  Failure f = failureOf([] { liro::expandRange("A1", "ZZZ999999"); });
-  EXPECT_EQ(f.code, "range_too_large");
-  EXPECT_EQ(f.message, "Range A1:ZZZ999999 is larger than the limit of 1,000,000 cells");
+  expectFailure([] { liro::expandRange("A1", "ZZZ999999"); }, "range_too_large",
+                "Range A1:ZZZ999999 is larger than the limit of 1,000,000 cells", "A1:ZZZ999999");
   EXPECT_EQ(liro::expandRange("A1", "A1000000").size(), 1000000u);
   EXPECT_EQ(failureOf([] { liro::expandRange("A1", "A1000001"); }).code, "range_too_large");
   // The optional third argument replaces the limit; A1 to B3 holds 2*3 = 6 cells, one more than 5.
   EXPECT_EQ(failureOf([] { liro::expandRange("A1", "B3", 5); }).code, "range_too_large");
   // A corner that overflows has no usable cell count, so it shares the code but gets a message of
   // its own.
-  Failure far = failureOf([] { liro::expandRange("A1", "A99999999999999999999999"); });
-  EXPECT_EQ(far.code, "range_too_large");
-  EXPECT_EQ(far.message, "Range A1:A99999999999999999999999 reaches beyond the largest supported cell address");
+  expectFailure([] { liro::expandRange("A1", "A99999999999999999999999"); }, "range_too_large",
+                "Range A1:A99999999999999999999999 reaches beyond the largest supported cell address",
+                "A1:A99999999999999999999999");
   EXPECT_EQ(failureOf([] { liro::expandRange("A0", "B2"); }).code, "invalid_cell_address");
 }
 
@@ -195,7 +219,7 @@
   // A backslash before the last quote escapes it, which leaves the literal open, and so does a
   // backslash at the very end. Digits and dots are gathered first and judged together, so 1.2.3 is
   // named as a whole. Unsupported characters are named whole as well, not by their first byte.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<FailureCase> cases = {
       {"\"abc", "unterminated_string", "String literal is missing a closing quote"},
       {R"("abc\")", "unterminated_string", "String literal is missing a closing quote"},
       {R"("abc\)", "unterminated_string", "String literal is missing a closing quote"},
@@ -211,12 +235,7 @@
       {"가1", "unsupported_token", "Unsupported formula token: 가"},
       {"1+😀", "unsupported_token", "Unsupported formula token: 😀"},
   };
-  for (const auto& c : cases) {
-    const std::string& text = std::get<0>(c);
-    Failure f = failureOf([&] { liro::tokenizeFormula(text); });
-    EXPECT_EQ(f.code, std::get<1>(c)) << text;
-    EXPECT_EQ(f.message, std::get<2>(c)) << text;
-  }
+  expectFailures(cases, [](const std::string& text) { liro::tokenizeFormula(text); });
 }
 
 // ---- parser ------------------------------------------------------------------------------------
@@ -299,7 +318,7 @@
   // 1e3 reads as the number 1 followed by the name E3. A bare name that is not TRUE or FALSE must
   // be a cell address, so FOO fails as one. Messages show a token's value, or its kind where the
   // value is empty, as for "" and the end.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<FailureCase> cases = {
       {"=", "empty_formula", "Formula is empty"},
       {"  =  ", "empty_formula", "Formula is empty"},
       {"", "empty_formula", "Formula is empty"},
@@ -327,12 +346,7 @@
       {"=\"open", "unterminated_string", "String literal is missing a closing quote"},
       {"=\"open\\\"", "unterminated_string", "String literal is missing a closing quote"},
   };
-  for (const auto& c : cases) {
-    const std::string& formula = std::get<0>(c);
-    Failure f = failureOf([&] { liro::parseFormula(formula); });
-    EXPECT_EQ(f.code, std::get<1>(c)) << formula;
-    EXPECT_EQ(f.message, std::get<2>(c)) << formula;
-  }
+  expectFailures(cases, [](const std::string& formula) { liro::parseFormula(formula); });
 }
 
 // Steps through one parser by hand. The calls share its position, so their order matters: each one
@@ -407,9 +421,8 @@
       EXPECT_EQ(json.front(), '{') << c.name;
       EXPECT_EQ(json.back(), '}') << c.name;
     } else {
-      Failure f = failureOf([&] { liro::parseFormula(c.formula); });
-      EXPECT_EQ(f.code, c.code) << c.name;
-      EXPECT_EQ(f.message, "Formula is nested more than 256 levels deep") << c.name;
+      expectFailure([&] { liro::parseFormula(c.formula); }, c.code,
+                    "Formula is nested more than 256 levels deep", c.name);
     }
   }
 }
